Sidebar rows keep a fixed height of 28 and a symbol of 16, whatever font the application uses. The label is painted in the application's font, which a user may have enlarged, so a line taller than the row loses its top and bottom, and the symbol looks tiny beside it. Please make the rows and their symbols grow with the font, along with the footer's two symbols and the sidebar's greatest width, which is 255 today. The badge must still sit correctly in a taller row. At ordinary font sizes the sidebar should look exactly as it does now.

A sidebar row reports a height of 28 from both `sizeHint()` and `minimumSizeHint()`, through the constant `rowHeight`. `paintEvent()` draws the label in the widget's own font, into a rectangle as tall as the row. Nothing connects the two: the font can grow, but the row that holds the text cannot.

The font does grow in practice. The style header promises that font roles scale with the application's font, so that a user's larger font enlarges every role alike. The rows use that same application font for their labels. The users who need larger text are therefore the ones who get a damaged sidebar.

A concrete case shows the effect. Take a font whose line is 40 high. The row stays 28 high and the text is centred in it, so 12 of the 40 do not fit, about 6 at the top and 6 at the bottom. Beside this cropped text stands a symbol of 16, because `side` is a literal in `paintEvent()`. The same row with a line of 20 looks right, which is why the fault is easy to overlook.

The remedy is to derive the height from the font's metrics. A row becomes as tall as its line plus 2 above and 2 below, but never less than 28. With a line of 40 that gives 44. With a line of 20 the sum is 24, the lower bound of 28 applies, and nothing changes. Every line up to 24 high keeps today's row, so ordinary desktop fonts should stay on the unchanged side.

I prefer a lower bound to a plain proportion of the font size. A proportion needs a reference size, and default application fonts differ between platforms, so rows would probably shift by a pixel or two for people who never touched the setting. Measuring the line also answers the actual question, which is whether the text fits.

The other sizes should follow the row. I take the ratio of the row's height to the standard 28 and apply it to the sizes that were chosen for a standard row. At a height of 44 the symbol becomes 16 * 44 / 28, which is 25 in integer arithmetic. At 28 the ratio is exact, so the symbol is 16 as before. The horizontal gaps stay fixed, because they only separate things and lose nothing beside larger text.

The symbol's new width moves the start of the label, and this touches a second weakness. Today `resizeEvent()` computes the badge's place, `paintEvent()` reads it back from the badge and computes the rest, and `sectionHeader()` repeats the sum `inset + 10` with a comment asking that both be changed together. Adding font-dependent sizes to each of these would make it easier for them to drift apart. I therefore want one function, `rowGeometry()`, that takes the row's size, the font metrics and the badge's size and returns the rectangles of the face, symbol, badge and label. The header's margin and the symbol's start then share one constant.

At the standard font this function has to reproduce the present arithmetic. In a row 200 wide with a badge of 20 by 16, the badge starts at 164 and sits 6 from the top, and the label runs from 42 to 158, which is 116 wide. Without a badge the label ends at 184. The new function gives the same numbers. With the line of 40 and no badge, the label starts at 18 + 25 + 8 = 51 and still ends at 184, so it has 133 instead of 142.

The badge needs some care. When it is hidden, the label should use the full width, so painting passes an empty size in that case and the geometry treats an empty size as no badge. `resizeEvent()` always passes the badge's size hint, as it does today. Since both go through the same function, the label stops 6 before the place where the badge really is, and the badge is centred in whatever height the row has.

A very narrow row is still possible. A larger symbol pushes the label's start to the right, so the difference between its two ends turns negative sooner than before. The geometry limits the width to zero once, and both the elision and the drawing read that one width. Today the same limit is written out twice.

Wider text also needs a wider sidebar. At 255 and with that line of 40, even a fixed label such as "Delete project" may be cut short. I let the greatest width follow the same ratio, which gives 400 for a row of 44, and I leave the least width at 170. Raising the least width would take room from the detail area without asking, whereas a higher upper bound only permits more. The footer's symbols, 15 and 17 today, become 23 and 26 in the same case, so the footer does not look left behind.

The row's height is read from the metrics on each call and not stored. Qt invalidates a widget's geometry when its font changes, so a row with a new font is asked for its hint again and can follow. The sidebar's greatest width and the footer's symbols are read once, during construction. That is enough for a font set before the window is built, which is probably the usual case, and the section header's font is also assigned only when the header is made.

No public signature changes. `projectRows()`, `watchBadge()` and `sidebarForeground()` are not involved, so the existing expectations on them are unaffected. The widths of 120 and 60 in the two hints also stay, because the rows expand to the list's width anyway. The differences a caller can notice are a taller hint, larger symbols and a higher greatest width of the sidebar, and only for a line higher than 24.

A test should give a row a small font and expect a height hint of 28, then give it a font whose metrics report more than 24 and expect that line height plus 4. A second test could set a badge on a row resized to its taller hint and check that the badge is vertically centred and ends 16 before the row's right edge. Comparing with the font's own metrics, and not with fixed pixel counts, keeps such tests independent of the fonts installed on a machine.

@@ -4,9 +4,13 @@
  * and SidebarRow paints its own face, symbol and text. State stays in the workspace: a click
  * changes it there, and the watcher set by the constructor brings the result back through
  * update(). Deletion is passed on as deleteRequested, so that the window can ask first.
+ * Rows, symbols and the sidebar's greatest width grow with the application's font: rowHeight()
+ * measures the font, fitted() carries the result over to other sizes, and rowGeometry() is the one
+ * place that lays a row out.
  */
 #include "Main/Sidebar.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -41,17 +45,68 @@
 
 namespace {
 
-constexpr int rowHeight = 28;
-constexpr int inset = 8;  // the list's side inset of each row's face
+// The sizes of a row at ordinary font sizes; a larger font enlarges both.
+constexpr int standardHeight = 28;
+constexpr int standardSide = 16;  // the symbol's square
+
+constexpr int linePadding = 2;  // kept free above and below the label's line
+constexpr int inset = 8;        // the list's side inset of each row's face
+constexpr int symbolLeft = inset + 10;
+constexpr int symbolGap = 8;   // between the symbol and the label
+constexpr int endPadding = 8;  // between the badge or the label and the end of the face
+constexpr int badgeGap = 6;    // between the label and the badge
 const QColor destructiveRed(230, 55, 45);
+
+// The height of a row whose label is set in the font of `metrics`. Lines up to 24 high fit the
+// standard row; a line of 40 needs a row of 44.
+int rowHeight(const QFontMetrics& metrics) {
+    return std::max(standardHeight, metrics.height() + 2 * linePadding);
+}
+
+// `length`, chosen to suit a standard row, enlarged as much as the font enlarges the row. In a row
+// of 44 a symbol of 16 becomes 16 * 44 / 28 = 25; in a standard row every length stays as it is.
+int fitted(int length, const QFontMetrics& metrics) { return length * rowHeight(metrics) / standardHeight; }
+
+// Where the parts of a row lie, in the row's own coordinates.
+struct RowGeometry {
+    QRectF face;
+    QRect symbol;
+    QRect badge;
+    QRect text;
+};
+
+// Lays out a row of the size `row`. An empty `badge` size means that no badge is shown, and the
+// label then takes its room. Painting and the badge's placement both use this function, so the
+// label always stops short of the place where the badge really is.
+RowGeometry rowGeometry(const QSize& row, const QFontMetrics& metrics, const QSize& badge) {
+    RowGeometry parts;
+    // One pixel is left free above and below, so the faces of neighbouring rows stay two pixels
+    // apart.
+    parts.face = QRectF(QRect(QPoint(0, 0), row)).adjusted(inset, 1, -inset, -1);
+
+    const int side = fitted(standardSide, metrics);
+    parts.symbol = QRect(symbolLeft, (row.height() - side) / 2, side, side);
+
+    // In a standard row 200 wide, a badge of 20 by 16 starts at 200 - 8 - 8 - 20 = 164 and sits
+    // (28 - 16) / 2 = 6 from the top.
+    const int end = row.width() - inset - endPadding;
+    parts.badge = QRect(end - badge.width(), (row.height() - badge.height()) / 2, badge.width(), badge.height());
+
+    // In the same row the label starts at 18 + 16 + 8 = 42 and stops at 164 - 6 = 158, which leaves
+    // 116; without a badge it ends at 184. In a very narrow row the difference turns negative, and
+    // std::max makes it 0.
+    const int textLeft = symbolLeft + side + symbolGap;
+    const int textRight = badge.isEmpty() ? end : parts.badge.left() - badgeGap;
+    parts.text = QRect(textLeft, 0, std::max(0, textRight - textLeft), row.height());
+    return parts;
+}
 
 QLabel* sectionHeader(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(style::scaled(11, QFont::DemiBold));
     style::setTone(label, style::Tone::secondary);
-    // inset + 10 is also where paintEvent() starts a row's symbol, so headers and symbols line up;
-    // change both together.
-    label->setContentsMargins(inset + 10, 12, 0, 3);
+    // rowGeometry() starts a row's symbol at symbolLeft too, so headers and symbols line up.
+    label->setContentsMargins(symbolLeft, 12, 0, 3);
     return label;
 }
 
@@ -107,25 +162,24 @@
     resizeEvent(nullptr);
 }
 
-QSize SidebarRow::sizeHint() const { return {120, rowHeight}; }
-QSize SidebarRow::minimumSizeHint() const { return {60, rowHeight}; }
+// The font is measured on every call and the height is not kept, because Qt asks for the hints
+// again after a font change and the row then follows the new font.
+QSize SidebarRow::sizeHint() const { return {120, rowHeight(fontMetrics())}; }
+QSize SidebarRow::minimumSizeHint() const { return {60, rowHeight(fontMetrics())}; }
 
 void SidebarRow::resizeEvent(QResizeEvent*) {
-    const QSize size = badge_->sizeHint();
-    // The badge ends 8 inside the row's face. In a row 200 wide, a badge of 20 by 16 starts at 200
-    // - 8 - 8 - 20 = 164 and sits (28 - 16) / 2 = 6 from the top.
-    badge_->setGeometry(width() - inset - 8 - size.width(), (height() - size.height()) / 2, size.width(), size.height());
+    badge_->setGeometry(rowGeometry(size(), fontMetrics(), badge_->sizeHint()).badge);
 }
 
 void SidebarRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor foreground = destructive_ ? destructiveRed : sidebarForeground(style::isDark(palette()));
-    // One pixel is left free above and below, so the faces of neighbouring rows stay two pixels
-    // apart.
-    const QRectF face = QRectF(rect()).adjusted(inset, 1, -inset, -1);
+    // A hidden badge keeps its last size, so it is passed as empty to give the label its room.
+    const QSize badgeSize = badge_->isVisible() ? badge_->sizeHint() : QSize(0, 0);
+    const RowGeometry parts = rowGeometry(size(), fontMetrics(), badgeSize);
     QPainterPath shape;
-    shape.addRoundedRect(face, 6, 6);
+    shape.addRoundedRect(parts.face, 6, 6);
     if (highlighted_) painter.fillPath(shape, style::faded(style::pine(), 0.17));
     // A pressed row usually has the pointer over it as well, so the pressed shade is tested first.
     // Both shades are translucent and lie over the highlight, which stays visible beneath.
@@ -138,30 +192,26 @@
         painter.drawPath(shape);
     }
 
-    const int side = 16;
     const qreal ratio = devicePixelRatioF();
-    const int left = inset + 10;
     QColor ink = foreground;
     if (!isEnabled()) ink = style::faded(ink, 0.45);
-    // The symbol is rendered in device pixels and then marked with the ratio. At a ratio of 2 it
-    // is an image of 32 by 32 pixels drawn 16 units wide, sharp and not scaled up.
-    QImage image = symbolImage(str(symbol_), QSize(side, side) * ratio, ink);
+    // The symbol is rendered in device pixels and then marked with the ratio. At a ratio of 2 the
+    // symbol of a standard row is an image of 32 by 32 pixels drawn 16 units wide, sharp and not
+    // scaled up.
+    QImage image = symbolImage(str(symbol_), parts.symbol.size() * ratio, ink);
     image.setDevicePixelRatio(ratio);
-    painter.drawImage(QPoint(left, (height() - side) / 2), image);
-
-    const int textLeft = left + side + 8;
-    // The text starts at 18 + 16 + 8 = 42 and stops 6 before a visible badge. In a row 200 wide
-    // with the badge at 164 that leaves 158 - 42 = 116; without a badge the end is 184. In a very
-    // narrow row the difference turns negative, and the std::max calls below make it 0.
-    const int textRight = badge_->isVisible() ? badge_->x() - 6 : width() - inset - 8;
+    painter.drawImage(parts.symbol.topLeft(), image);
+
     painter.setPen(ink);
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, textRight - textLeft));
-    painter.drawText(QRect(textLeft, 0, std::max(0, textRight - textLeft), height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, parts.text.width());
+    painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 Sidebar::Sidebar(Bridge& bridge, QWidget* parent) : QWidget(parent), bridge_(bridge) {
     setMinimumWidth(170);
-    setMaximumWidth(255);
+    // Larger text needs more room before names are cut short. Only the upper bound grows, so the
+    // sidebar can still be as narrow as before.
+    setMaximumWidth(fitted(255, fontMetrics()));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -223,10 +273,12 @@
     footer->setContentsMargins(16, 8, 12, 10);
     auto* local = new SymbolLabel("lock.shield.fill", QStringLiteral("On device"), style::Tone::pine, this);
     style::setFont(local->label(), style::Role::callout);
-    local->symbolView()->setPixels(15);
+    // The footer's symbols grow in step with those of the rows above.
+    local->symbolView()->setPixels(fitted(15, fontMetrics()));
     footer->addWidget(local);
     footer->addStretch(1);
-    settings_ = symbolButton("gearshape", QStringLiteral("Settings"), style::Tone::primary, 17, this);
+    settings_ = symbolButton("gearshape", QStringLiteral("Settings"), style::Tone::primary,
+                             fitted(17, fontMetrics()), this);
     connect(settings_, &QToolButton::clicked, this, [&app] { app.setPanel(Panel::settings); });
     footer->addWidget(settings_);
     column->addLayout(footer);
